The knock and re-lock timing in `CalibrationLock` is hard to follow and only partly tied to its own constants. `knock` names labels 0, 1 and 2 by hand, although the class declares `knockLabelCount`, so raising that count would open the lock too early and misjudge the window. A new knock window is also set up in two branches, and the label range is tested in two forms.

Please restructure this so that each timing rule is stated once and the knock follows the declared label count. Every sequence of clicks must give the same result as today.

`knock` does three jobs in one body: it decides whether a window is running, whether the click is late for that window, and whether the knock is complete. Each decision is written inline against `knockPending_` and `knockWindowStart_`, so a reader has to work out the rule from the branches. The behaviour is right for three labels. The trouble is how the code expresses it.

The clearest weakness is the label count. The range test uses `knockLabelCount`, but `anyPending` and the final condition list indexes 0, 1 and 2 by hand. The two agree only because the count happens to be three. Nothing would fail to compile if the count changed, and the result would be wrong in two separate ways.

Suppose the count were four. Clicks on labels 0, 1 and 2 within the window would open the lock with label 3 never clicked. The window would go wrong as well. If label 3 is clicked at 10.0 and label 0 at 20.0, `anyPending` is false at the second click because it does not look at label 3. The window start therefore moves to 20.0, the click is not late, and label 3 stays pending from ten seconds earlier. When the flags are tested as a whole, the click at 20.0 is seen to be ten seconds after the start, so label 3 is dropped and label 0 alone is pending.

The second weakness is duplication. A window starts in two places: once when nothing is pending, and once when a click is late. Both set `knockWindowStart_` to `t` and both end with the clicked label marked, but the late branch does its own marking and returns early. These are really one case: the click begins a new window. If nothing is pending, clearing the flags changes nothing, so the same two assignments serve both situations, and the marking can follow once for every accepted click.

Merging them means a late click now also reaches the completeness test, which today's early return skips. I need to be sure that this cannot open the lock. After a late click exactly one flag is set, and with three labels `allKnocked` is false, so nothing opens. The merged path also has no trouble with a first click, because `anyKnocked` is false there and the start time left over from an earlier window is never consulted.

Working through values confirms that nothing shifts. With labels 0 and 1 at 10.0 and 12.0, label 2 at 14.9 is 4.9 seconds after the start. Today the third flag is set and the lock opens, and with the new condition the same happens. If label 2 comes at 15.5 instead, the difference is 5.5, so today the flags are cleared, label 2 alone is pending and the window restarts at 15.5. The new path ends in exactly that state. The present comment calls that click "5.5 seconds late", which is misleading, since it is 5.5 seconds after the start and only half a second late. I word it correctly where the example now lives.

The boundaries need care, because the two rules treat them differently. A knock exactly five seconds after the window start is still in time, since the comparison is a strict greater-than, and `isLateKnock` keeps that operator. For the re-lock, a gap of exactly one second is too slow, since today's test is greater-than-or-equal for starting over. `completesRelock` states the opposite question, so its comparison becomes a strict less-than. Clicks at 3.0 and 3.6 close the lock, and clicks at 3.0 and 4.0 leave the second one waiting as a new first click, both as today.

`relockClick` becomes easier to read when it asks the positive question: does this click complete a double click? If so it closes the lock, and otherwise it records the time. An empty `relockClickTime_` answers no, so the first click is only recorded. The separate reset before closing is redundant, because `closeCalibrationLock` resets `relockClickTime_` itself as one of its first steps. I put a short comment there, since that reset is now what `relockClick` relies on, and someone tidying the function should know that it matters.

I make the rules free functions in the unnamed namespace, next to `steadySeconds`, rather than private members. They need only the values passed to them and the public constants of `CalibrationLock`, so the class declaration does not have to grow. A small class holding the whole knock state would be another option, but it would have to replace the existing members and alter the declaration for little gain. Functions that take the flags or the times and return a bool are enough to give each rule a name.

I deliberately do not touch the meaning of the window. It is measured from the click that started it, not from the most recent one, and a second click on a label that is already pending does not move it. One could imagine keeping a time per label and dropping only the stale ones, but that would change which labels are pending after a late click, and the request is for the same results. For the same reason, a label outside the range is still ignored by `knock` and still reported as not pending by `knockPending`. Both now ask `isKnockLabel`.

Callers notice nothing. The optional functions dialog passes its label and `lock_.now()` to `knock`, the main window's command passes the current time to `relockClick`, and both signatures stay as they are. The implementation now uses `std::any_of` and `std::all_of` and names `std::array` and `std::optional` directly, so I include their headers here instead of relying on the class header to bring them in.

The tests worth having pin the edges. A third label exactly 5.0 seconds after the first should open the lock, and one at 5.5 seconds should leave that label alone pending. Re-lock clicks 0.6 seconds apart should close the lock, and clicks exactly 1.0 second apart should not, while a third click 0.5 seconds after that should. Labels -1 and 3 should have no effect. Each of these expectations holds for the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -10,7 +10,10 @@
 #include "core/i18n/prompter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace mzc {
 
@@ -21,6 +24,36 @@
     // Seconds since the steady clock's epoch, as a fraction; only differences between them are
     // used.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One flag for each knock label, set while a click on that label is pending.
+using KnockFlags = std::array<bool, CalibrationLock::knockLabelCount>;
+
+bool isKnockLabel(int label) {
+    return label >= 0 && label < CalibrationLock::knockLabelCount;
+}
+
+bool anyKnocked(const KnockFlags& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](bool knocked) { return knocked; });
+}
+
+bool allKnocked(const KnockFlags& pending) {
+    return std::all_of(pending.begin(), pending.end(), [](bool knocked) { return knocked; });
+}
+
+// Whether a knock at time t is late for the window that started at windowStart; exactly five
+// seconds after the start is still in time.
+// Example: after labels 0 and 1 at 10.0 and 12.0, label 2 at 14.9 opens the lock; label 2 at
+// 15.5 instead is 5.5 seconds after the start, and late.
+bool isLateKnock(double windowStart, double t) {
+    return t - windowStart > CalibrationLock::knockWindowSeconds;
+}
+
+// Whether a re-lock click at time t completes a double click with the last one, if there is one;
+// exactly one second apart is too slow.
+// Example: 3.0 then 3.6 closes, 3.0 then 4.0 waits again.
+bool completesRelock(const std::optional<double>& lastClick, double t) {
+    return lastClick && t - *lastClick < CalibrationLock::relockSeconds;
 }
 
 } // namespace
@@ -42,28 +75,21 @@
 }
 
 bool CalibrationLock::knockPending(int label) const {
-    return label >= 0 && label < knockLabelCount && knockPending_[static_cast<std::size_t>(label)];
+    return isKnockLabel(label) && knockPending_[static_cast<std::size_t>(label)];
 }
 
 void CalibrationLock::knock(int label, double t) {
-    if (label < 0 || label >= knockLabelCount) {
+    if (!isKnockLabel(label)) {
         return;
     }
-    const bool anyPending = knockPending_[0] || knockPending_[1] || knockPending_[2];
-    if (!anyPending) {
+    // The first click starts a window, and so does a late one; at the start of a window that
+    // click alone is pending.
+    if (!anyKnocked(knockPending_) || isLateKnock(knockWindowStart_, t)) {
+        knockPending_ = {};
         knockWindowStart_ = t;
     }
-    // Example: labels 0 and 1 at 10.0 and 12.0, then label 2 at 14.9, open the lock; label 2 at
-    // 15.5 instead is 5.5 seconds late.
-    if (t - knockWindowStart_ > knockWindowSeconds) {
-        // A late click starts a new window in which it alone is pending.
-        knockPending_ = {};
-        knockPending_[static_cast<std::size_t>(label)] = true;
-        knockWindowStart_ = t;
-        return;
-    }
     knockPending_[static_cast<std::size_t>(label)] = true;
-    if (knockPending_[0] && knockPending_[1] && knockPending_[2]) {
+    if (allKnocked(knockPending_)) {
         openCalibrationLock();
     }
 }
@@ -74,6 +100,7 @@
 }
 
 void CalibrationLock::closeCalibrationLock() {
+    // Forgets the knock and the last re-lock click; relockClick() relies on the latter.
     knockPending_ = {};
     relockClickTime_.reset();
     setRelockButtonVisible(false);
@@ -83,14 +110,13 @@
 }
 
 void CalibrationLock::relockClick(double t) {
-    // The first click, or one a full second or more after the last, only records its time: 3.0
-    // then 3.6 closes, 3.0 then 4.0 waits again.
-    if (!relockClickTime_ || t - *relockClickTime_ >= relockSeconds) {
-        relockClickTime_ = t;
+    if (completesRelock(relockClickTime_, t)) {
+        // Closing also forgets the last click, so the next one counts as a first click.
+        closeCalibrationLock();
         return;
     }
-    relockClickTime_.reset();
-    closeCalibrationLock();
+    // A first click, or one too long after the last, only records its time.
+    relockClickTime_ = t;
 }
 
 bool CalibrationLock::enterAccessCode(const QString& code, Prompter& prompter) {
